When a native ad description holds several values of the wrong kind, `VantorNaviteAdData::FromJson` reports just the first. Whoever prepares the description has to fix it, send it again and learn of the next fault, one round at a time. The error text should name the faults together, in reading order, up to five, and say so when that limit is reached. A wrong entry in a list of texts should also be given with its index. Such a description must still be refused as a whole, and a single fault elsewhere must keep its present wording.

`FromJson` hands the parsed document to `AdTable().Read`, and `SettingTable::Read` stops at the first fault, because `LoadContext::Fail` throws a `DataError`. The catch block then copies `e.what()` into `error`. So the caller learns about exactly one wrong value, however many the description holds. That is enough to refuse the ad, but it is a slow way to repair one.

Take the input {"code":"200","config":{"closePosX":"12"}}. The table order is `adList`, `code`, `config`, `icon`, so today the reading fails at `code` with "expected a whole number, got" followed by the offending text. Nothing is said about `config.closePosX`, which is just as wrong. With the new reading, `error` holds the `code` fault first and then, after "; ", the `config.closePosX` fault. The result is still an empty optional.

Lists have a second weakness. For {"adList":[{"title":5,"imgUrlList":["a",3,null,false]}]} the present code reports only `adList[0].title`. If the title is corrected, `Urls::Read` complains about the number "in it" without saying which entry it means. Once several faults are reported, two numbers in one list could even give two identical texts. I therefore append ", at index 1" and ", at index 3" to those messages, so this example yields three distinct faults. The existing wording up to "in it" stays in front.

The obvious alternative is to change `SettingTable::Read` so that it collects faults. That table also serves component types and game data files, where stopping at the first fault is a documented behaviour, and this need belongs to the host's records. I keep the change local to this file and leave the engine alone.

Another option is to keep the present read and, after a failure, walk the document again with a function that knows about `adList`, `config` and `icon`. That would duplicate what `AdTable` already states, and a nested record added later would be missed by the walk until somebody remembered it. Putting the collection into the codecs keeps the tables as the single description of the format. A nested record named in a table is then covered by its codec.

So I introduce `RecordCodec` and `RecordListCodec`, which derive from `engine::TableCodec` and `engine::TableListCodec` and replace only `Read`. `Kind` and `Write` are inherited, and therefore `ToJson` still writes these fields through the same functions. Since `SettingEntry` calls the codec's static functions by name, hiding `Read` in the derived struct is sufficient.

To get past a fault, `RecordCodec` has to read one field at a time. I could loop over `entries()` and call `ApplySetting` directly, but then I would have to repeat the handling of absent keys, null and required settings. Instead each entry gets a table of its own, built once per record type, and each of those tables is read with the ordinary rules. That keeps the engine's semantics for null and absence. It does depend on `refuseUnknown` being false, because every other key is unknown to a table of one entry, so I state that next to the assignment in `HostRules`.

A value that is not an object has no fields to try. In that case `RecordCodec` calls the full table's `Read`, which always fails on such a value and words the message itself. A null or a number inside `adList` therefore keeps its present message, including the `adList[0]` position. The list codec then goes on to the next entry.

Faults have to travel from an inner record to the outer one without losing their separate texts, because the outer level needs to count them. `FaultsError` carries the vector of texts and, being a `DataError`, also offers the joined text through `what()`. The existing `catch (const std::exception& e)` in `FromJson` thus needs no change. With a single fault the join returns that text untouched, which keeps the present wording.

`LoadContext::settingName` needs care. `SettingTable::Read` restores it only on the normal path, so after a throw it still names the failed field. Continuing from there would produce names nested under the wrong field. `Faults::Try` saves the name before the read and puts it back afterwards, whether or not the read throws.

A description may be as large as `kMaxBytes`, and a list of numbers in place of ads could hold hundreds of thousands of faults. Collecting them all would cost an exception each and fill a log with noise. The limit of five bounds both: each loop ends once its collector is full, and `Add` drops what an inner record brings beyond that number. At the limit the text ends with "; no more than 5 faults are listed", which is true whether or not a sixth fault exists.

`Try` catches only `DataError` and its derived `FaultsError`. Any other exception, such as a failed allocation, passes through the collectors and reaches the catch in `FromJson`, as it does now. Since reading continues past faults, the local `data` can be partly filled in more places than before. It is still returned only when no fault has been thrown, and I reword the comment there to say this.

Callers should notice nothing but the text. `client_ide_message.cpp` passes in an `error` string, which it probably logs or sends back, and a longer text with semicolons should suit either use. Whether some receiver shortens or parses that text still has to be checked. A valid description gives the same record as before, because each field is read by the same setting with the same rules.

Tests should pin down that the first example names both `code` and `config.closePosX`, in that order, and that the second names `adList[0].title` and indices 1 and 3. A description with one fault outside the text lists should give a text without "; " as separator. Six wrong entries in `adList` should give five faults and the closing remark, and faults in two different ads should carry the right `adList[i]` names, which guards the restoring of `settingName`. Each of these must also return no value.

@@ -3,14 +3,20 @@
  * each record type binds the JSON keys to fields and serves both directions, so a field added to a
  * table is read and written alike. AdTable nests the other three through codecs, each paired with
  * its own rules. FromJson checks the size, parses, then reads through AdTable, and reports a
- * failure as an empty result with an error text.
+ * failure as an empty result with an error text. The codecs read on past a wrong value, so that
+ * the text can name several faults at once.
  */
 #include "host/vantor_navite_ad_data.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/data_error.h"
 #include "engine/core/setting_table.h"
 
 namespace deckhand {
@@ -18,12 +24,63 @@
 
 using Json = nlohmann::json;
 using engine::SettingOf;
+
+// An error text lists at most this many faults; reading stops once they are found.
+constexpr std::size_t kMaxFaults = 5;
+
+// The faults of one record or list, thrown together after the rest of it has been tried. The
+// texts are also kept apart, so that an enclosing record can count them among its own.
+class FaultsError : public engine::DataError {
+ public:
+  explicit FaultsError(std::vector<std::string> list) : engine::DataError(Join(list)), texts_(std::move(list)) {}
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  // A single fault keeps its text as it was raised.
+  static std::string Join(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& text : list) out += (out.empty() ? "" : "; ") + text;
+    if (list.size() >= kMaxFaults) out += "; no more than " + std::to_string(kMaxFaults) + " faults are listed";
+    return out;
+  }
+  std::vector<std::string> texts_;
+};
+
+// Collects faults while a record or list is read to its end.
+class Faults {
+ public:
+  // Runs `read` and keeps the faults it throws. A throw leaves settingName at the failed field,
+  // so the name is put back for whatever is read next.
+  template <typename Fn>
+  void Try(engine::LoadContext& ctx, Fn read) {
+    const std::string outer = ctx.settingName;
+    try {
+      read();
+    } catch (const FaultsError& e) {
+      for (const std::string& text : e.texts()) Add(text);
+    } catch (const engine::DataError& e) {
+      Add(e.what());
+    }
+    ctx.settingName = outer;
+  }
+  bool Full() const { return texts_.size() >= kMaxFaults; }
+  void ThrowIfAny() {
+    if (!texts_.empty()) throw FaultsError(std::move(texts_));
+  }
+
+ private:
+  void Add(const std::string& text) {
+    if (!Full()) texts_.push_back(text);
+  }
+  std::vector<std::string> texts_;
+};
 
 // The host's convention for these records: absent keys and null keep the defaults, unknown
 // keys are ignored.
 engine::TableRules HostRules(std::string what) {
   engine::TableRules r;
   r.what = std::move(what);
+  // RecordCodec relies on this: it reads through tables of one entry, which know no other key.
   r.refuseUnknown = false;
   r.nullIsAbsent = true;
   return r;
@@ -57,16 +114,69 @@
     // Built aside and moved into the field only once the whole list has been read.
     std::vector<std::string> out;
     out.reserve(j.size());
-    for (const Json& e : j) {
+    Faults faults;
+    for (std::size_t i = 0; i < j.size() && !faults.Full(); ++i) {
+      const Json& e = j[i];
       // The null keeps its place so that later entries do not shift: ["a", null, "b"] becomes "a",
       // "", "b". A number in the list is an error, not converted to text.
       if (e.is_null()) out.emplace_back();
       else if (e.is_string()) out.push_back(e.get<std::string>());
-      else ctx.Fail("expected a list of texts, got " + engine::JsonKindName(e) + " in it");
-    }
+      else faults.Try(ctx, [&] {
+        ctx.Fail("expected a list of texts, got " + engine::JsonKindName(e) + " in it, at index " + std::to_string(i));
+      });
+    }
+    faults.ThrowIfAny();
     v = std::move(out);
   }
   static Json Write(const std::vector<std::string>& v) { return Json(v); }
+};
+
+// A record read field by field, past a wrong value too; its faults are thrown together at the end.
+template <typename T, const engine::SettingTable<T>& (*Table)(), const engine::TableRules& (*Rules)()>
+struct RecordCodec : engine::TableCodec<T, Table, Rules> {
+  static void Read(const Json& j, T& v, engine::LoadContext& ctx) {
+    // Without an object there are no fields to try: the whole table's Read always fails here.
+    if (!j.is_object()) Table().Read(v, j, ctx, Rules());
+    Faults faults;
+    for (const engine::SettingTable<T>& field : Fields()) {
+      if (faults.Full()) break;
+      faults.Try(ctx, [&] { field.Read(v, j, ctx, Rules()); });
+    }
+    faults.ThrowIfAny();
+  }
+
+ private:
+  // The table split into one table per entry, so that a fault ends the reading of that entry alone.
+  static const std::vector<engine::SettingTable<T>>& Fields() {
+    static const std::vector<engine::SettingTable<T>> fields = [] {
+      std::vector<engine::SettingTable<T>> out;
+      for (const engine::SettingDef<T>& s : Table().entries()) {
+        out.emplace_back(std::vector<engine::SettingDef<T>>{s});
+      }
+      return out;
+    }();
+    return fields;
+  }
+};
+
+// A list of such records; a faulty one does not keep the next from being read.
+template <typename T, const engine::SettingTable<T>& (*Table)(), const engine::TableRules& (*Rules)()>
+struct RecordListCodec : engine::TableListCodec<T, Table, Rules> {
+  static void Read(const Json& j, std::vector<T>& v, engine::LoadContext& ctx) {
+    if (!j.is_array()) ctx.Fail("expected a list of objects, got " + engine::JsonKindName(j));
+    const std::string outer = ctx.settingName;
+    std::vector<T> out;
+    out.reserve(j.size());
+    Faults faults;
+    for (std::size_t i = 0; i < j.size() && !faults.Full(); ++i) {
+      faults.Try(ctx, [&] {
+        ctx.settingName = outer + "[" + std::to_string(i) + "]";
+        RecordCodec<T, Table, Rules>::Read(j[i], out.emplace_back(), ctx);
+      });
+    }
+    faults.ThrowIfAny();
+    v = std::move(out);
+  }
 };
 
 // The keys are the host's spelling and must stay as they are. videoRatio goes through the same
@@ -121,11 +231,11 @@
 const engine::SettingTable<VantorNaviteAdData>& AdTable() {
   using R = VantorNaviteAdData;
   static const engine::SettingTable<R> table({
-      SettingOf<R, engine::TableListCodec<VantorNaviteAdItem, &ItemTable, &ItemRules>>("adList", &R::adList)
+      SettingOf<R, RecordListCodec<VantorNaviteAdItem, &ItemTable, &ItemRules>>("adList", &R::adList)
           .Note("only the first ad is shown"),
       SettingOf<R>("code", &R::code).Note("200: an ad is there; anything else shows nothing"),
-      SettingOf<R, engine::TableCodec<VantorADConfig, &ConfigTable, &ConfigRules>>("config", &R::config),
-      SettingOf<R, engine::TableCodec<VantorIconAd, &IconTable, &IconRules>>("icon", &R::icon),
+      SettingOf<R, RecordCodec<VantorADConfig, &ConfigTable, &ConfigRules>>("config", &R::config),
+      SettingOf<R, RecordCodec<VantorIconAd, &IconTable, &IconRules>>("icon", &R::icon),
   });
   return table;
 }
@@ -142,7 +252,8 @@
 std::string VantorNaviteAdData::ToJson(const VantorIconAd& icon) { return Dump(IconTable().Write(icon)); }
 
 // On success `error` is left untouched, so callers should test the returned optional. "{}" is
-// accepted and gives a record with its default values.
+// accepted and gives a record with its default values. Values of the wrong kind are listed in
+// `error` in the order of the tables, joined by "; ", up to kMaxFaults of them.
 std::optional<VantorNaviteAdData> VantorNaviteAdData::FromJson(std::string_view json, std::string& error) {
   // Checked before parsing, so that an oversized text costs no parse; the shift by 10 turns bytes
   // into KB for the message.
@@ -159,10 +270,10 @@
   }
   // A value of the wrong kind makes the whole description unreadable; it never throws out.
   try {
-    // Filled locally, so a failure halfway through never hands out a partly read record.
+    // Filled locally: reading goes on past a fault, and a record with gaps is never handed out.
     VantorNaviteAdData data;
     engine::LoadContext ctx("native ad", false);
-    AdTable().Read(data, doc, ctx, AdRules());
+    RecordCodec<VantorNaviteAdData, &AdTable, &AdRules>::Read(doc, data, ctx);
     return data;
   } catch (const std::exception& e) {
     error = e.what();
